The canvas benchmarks measure filling and rectangle copies on 16-bit canvases only. TDIBCanvas also draws with one byte a pixel at bd8, and nothing here shows how its 8-bit fill, opaque copy and transparent copy perform.

Please add separately named 8-bit measurements for those three operations at the same picture sizes. Each needs a memset or memcpy figure for the same number of bytes to compare with, because the ratio is what carries over between machines. The existing 16-bit benchmarks must keep their names and workloads, so that earlier results stay comparable.

TPixelBuffer is what ties these benchmarks to one pixel format. Its constructor calls SetBitDepth(bd16) unconditionally and sizes Storage as Width times Height divided by 2, which is right only when two pixels share a 32-bit word. The fill and the two CopyRect benchmarks build their canvases through it, so none of them can run at another depth. The canvas itself supports bd8, where a pixel is one byte and a colour is stored as its low byte.

The canvas branches on bd8 when it stores or reads a pixel, and Fill and CopyRect probably take separate paths for bytes and words as well. FillBytes and FillWords exist as separate functions in TDIBCanvas, which points the same way. A 16-bit figure therefore says little about the 8-bit case, and a slowdown confined to byte pixels would pass unnoticed here.

The depth has to reach two kinds of code: the buffers that hold a canvas, and the plain C library baselines that only need a byte count. I want both to use one rule, so a small PixelBytes function returns 1 for bd8 and 2 for the other depths. TPixelBuffer takes a depth and uses that function for its storage, and the baselines use the same function for their sizes. I do not ask the canvas for BytesPerPixel, because Storage is built before Canvas and the baselines have no canvas at all.

The storage formula becomes Width times Height times PixelBytes(Depth), divided by sizeof(uint32_t). For the 1024 x 709 scene at bd16 that is 726,016 pixels times 2 divided by 4, or 363,008 words, exactly what the present halving gives. At bd8 the result is 181,504 words. The comment in the constructor currently asks for an even width, which is too weak for four pixels to a word, so it has to ask for a width that divides by 4. SetWidth already raises EInvalidWidth for positive widths that do not, so this rules out no size that works today.

The depth parameter defaults to bd16. The line benchmark that follows the transparent copy is about short clipped strokes, not about moving blocks of pixels, so it is outside this work. With the default, any construction that names no depth keeps the format it has now.

For the benchmarks themselves I considered adding the depth as another value in Args, or turning the functions into templates. Both would alter the registered names: an extra argument is appended to the name, and a template instantiation puts the depth inside angle brackets. Anyone who compares with saved results by name would then find nothing that matches. So I move each body into a helper that takes the depth, keep the present function as a thin wrapper that passes bd16, and register a second wrapper with the suffix 8 that passes bd8. That costs a few more lines, but the old names survive untouched.

The baselines need the same treatment. The file compares canvas operations with memset and memcpy of the same number of bytes, and an 8-bit fill of 1920 x 1080 touches 2,073,600 bytes where the 16-bit fill touches 4,147,200. Throughput of the C library functions can change with the block size, especially around cache limits, so setting the 8-bit fill against the present BM_Memset would mix two effects. BM_Memset8 and BM_Memcpy8 give each 8-bit canvas figure a partner of the matching size.

In the copy benchmarks the screen and the scene must have the same depth. CopyRect draws nothing when the pixels of the source are of another size, so an 8-bit scene on a 16-bit screen would report a splendid rate for doing no work. Both helpers pass Depth to both buffers, and I note the reason in a comment at the opaque copy, since the mistake would produce no error.

The colours used now still work in a single byte. BM_Fill starts at 65503, whose low byte is 223. After 33 increments the 16-bit value wraps to 0, and so does the low byte, so the 8-bit canvas also gets a different colour with each pass. The opaque scene is filled with 0x1234, which is stored as 0x34. In the checkerboard, 0xFFDF becomes 0xDF, which still differs from the transparent index 0. Half of the pixels are therefore still skipped, in the same alternating pattern, and only a short comment is needed there.

The reported bytes must follow the depth too. The copies currently pass 1024 times 709 times 2 to SetBytes, which is 1,452,032. If that constant stayed, the 8-bit copies would claim twice the data they cover. With PixelBytes(Depth) in place of the 2 they report 726,016 an iteration, and the 16-bit value is unchanged. The transparent copy goes on counting skipped pixels, so it stays comparable with the opaque one at either depth. The fill takes its count from the canvas through BufferSize, which probably already follows the bit depth, and I still have to check that.

The useful checks are on the byte counts and on the pixels. BufferSize for a 1920 x 1080 canvas at bd8 should equal 2,073,600, the size of the buffer in BM_Memset8 for the same arguments. After one 8-bit opaque copy, the screen pixel at 100, 50 should read 0x34, which proves that CopyRect did not reject the source. These fit better in a canvas test than inside a timed benchmark, so I leave the loops free of assertions.

What someone running the program notices is five more families of results and a correspondingly longer full run. The 16-bit loops do the same work on buffers of the same size as before. The wrapper call happens once per benchmark run, outside the timed loop, so it does not affect the measured time of an iteration.

@@ -11,14 +11,20 @@
 
 namespace {
 
+// Bytes a pixel takes: 1 in bd8, 2 in bd15 and bd16.
+int32_t PixelBytes(TBitDepth Depth) {
+    return Depth == bd8 ? 1 : 2;
+}
+
 // Owns the pixels and a canvas that draws into them. Storage is declared first, so it is built
 // before the canvas and outlives it.
 struct TPixelBuffer {
-    // Two 16-bit pixels share one 32-bit word, so 1024 x 709 pixels take 363,008 words. Width must
-    // be even, so that a row fills whole words and the halving drops no pixel.
-    TPixelBuffer(int32_t Width, int32_t Height, bool BottomUp)
-        : Storage(static_cast<std::size_t>(Width) * Height / 2) {
-        Canvas.SetBitDepth(bd16);
+    // A 32-bit word holds two 16-bit pixels or four 8-bit ones, so 1024 x 709 pixels take 363,008
+    // or 181,504 words. Width must divide by 4, so that a row fills whole words at either size and
+    // the division drops no pixel.
+    TPixelBuffer(int32_t Width, int32_t Height, bool BottomUp, TBitDepth Depth = bd16)
+        : Storage(static_cast<std::size_t>(Width) * Height * PixelBytes(Depth) / sizeof(uint32_t)) {
+        Canvas.SetBitDepth(Depth);
         Canvas.SetWidth(Width);
         Canvas.SetHeight(Height);
         Canvas.SetBottomUp(BottomUp);
@@ -34,11 +40,11 @@
     State.SetBytesProcessed(State.iterations() * BytesPerIteration);
 }
 
-void BM_Fill(benchmark::State& State) {
+void FillCanvas(benchmark::State& State, TBitDepth Depth) {
     TPixelBuffer Screen(static_cast<int32_t>(State.range(0)), static_cast<int32_t>(State.range(1)),
-                        false);
+                        false, Depth);
     // The colour changes with each pass and wraps: after 33 fills it has passed 65535 and goes on
-    // from 0.
+    // from 0. Its low byte, all that bd8 stores, reaches 0 at the same fill.
     uint16_t Color = 65503;
     for (auto _ : State) {
         Screen.Canvas.Fill(Color++);
@@ -47,11 +53,21 @@
     }
     SetBytes(State, Screen.Canvas.BufferSize());
 }
+
+void BM_Fill(benchmark::State& State) {
+    FillCanvas(State, bd16);
+}
 BENCHMARK(BM_Fill)->Args({1920, 1080})->Args({3840, 2160});
 
-void BM_Memset(benchmark::State& State) {
-    // Two bytes a pixel, the same amount as the 16-bit canvas in BM_Fill.
-    std::vector<uint8_t> Buffer(static_cast<std::size_t>(State.range(0)) * State.range(1) * 2);
+void BM_Fill8(benchmark::State& State) {
+    FillCanvas(State, bd8);
+}
+BENCHMARK(BM_Fill8)->Args({1920, 1080})->Args({3840, 2160});
+
+void MemsetPixels(benchmark::State& State, TBitDepth Depth) {
+    // The same amount as the canvas of this depth in FillCanvas.
+    std::vector<uint8_t> Buffer(static_cast<std::size_t>(State.range(0)) * State.range(1) *
+                                PixelBytes(Depth));
     int Value = 0;
     for (auto _ : State) {
         std::memset(Buffer.data(), Value++, Buffer.size());
@@ -59,12 +75,22 @@
     }
     SetBytes(State, static_cast<int64_t>(Buffer.size()));
 }
+
+void BM_Memset(benchmark::State& State) {
+    MemsetPixels(State, bd16);
+}
 BENCHMARK(BM_Memset)->Args({1920, 1080})->Args({3840, 2160});
 
+void BM_Memset8(benchmark::State& State) {
+    MemsetPixels(State, bd8);
+}
+BENCHMARK(BM_Memset8)->Args({1920, 1080})->Args({3840, 2160});
+
 // The scene's size, copied upright from a bottom-up picture as a bitmap sprite does.
-void BM_CopyRectOpaque(benchmark::State& State) {
-    TPixelBuffer Screen(1920, 1080, false);
-    TPixelBuffer Scene(1024, 709, true);
+void CopyOpaque(benchmark::State& State, TBitDepth Depth) {
+    // One depth for both: CopyRect draws nothing from a source whose pixels are of another size.
+    TPixelBuffer Screen(1920, 1080, false, Depth);
+    TPixelBuffer Scene(1024, 709, true, Depth);
     Scene.Canvas.Fill(0x1234);
     // The whole picture. Placed at 100, 50 it ends at 1124, 759, inside the screen, so clipping
     // cuts nothing off.
@@ -73,29 +99,47 @@
         Screen.Canvas.CopyRect(100, 50, Scene.Canvas, Cell, false);
         benchmark::ClobberMemory();
     }
-    SetBytes(State, int64_t{1024} * 709 * 2);
+    SetBytes(State, int64_t{1024} * 709 * PixelBytes(Depth));
+}
+
+void BM_CopyRectOpaque(benchmark::State& State) {
+    CopyOpaque(State, bd16);
 }
 BENCHMARK(BM_CopyRectOpaque);
 
-void BM_Memcpy(benchmark::State& State) {
-    const std::size_t Bytes = std::size_t{1024} * 709 * 2;
-    // The target is as large as the screen, but only its first 1,452,032 bytes are written, in one
-    // unbroken run.
-    std::vector<uint8_t> From(Bytes, 0x34), To(std::size_t{1920} * 1080 * 2);
+void BM_CopyRectOpaque8(benchmark::State& State) {
+    CopyOpaque(State, bd8);
+}
+BENCHMARK(BM_CopyRectOpaque8);
+
+void MemcpyPixels(benchmark::State& State, TBitDepth Depth) {
+    const std::size_t Bytes = std::size_t{1024} * 709 * PixelBytes(Depth);
+    // The target is as large as the screen, but only its first 1,452,032 bytes (726,016 in bd8)
+    // are written, in one unbroken run.
+    std::vector<uint8_t> From(Bytes, 0x34), To(std::size_t{1920} * 1080 * PixelBytes(Depth));
     for (auto _ : State) {
         std::memcpy(To.data(), From.data(), Bytes);
         benchmark::ClobberMemory();
     }
     SetBytes(State, static_cast<int64_t>(Bytes));
 }
+
+void BM_Memcpy(benchmark::State& State) {
+    MemcpyPixels(State, bd16);
+}
 BENCHMARK(BM_Memcpy);
 
-void BM_CopyRectTransparent(benchmark::State& State) {
-    TPixelBuffer Screen(1920, 1080, false);
-    TPixelBuffer Scene(1024, 709, true);
+void BM_Memcpy8(benchmark::State& State) {
+    MemcpyPixels(State, bd8);
+}
+BENCHMARK(BM_Memcpy8);
+
+void CopyTransparent(benchmark::State& State, TBitDepth Depth) {
+    TPixelBuffer Screen(1920, 1080, false, Depth);
+    TPixelBuffer Scene(1024, 709, true, Depth);
     // A checkerboard: where X and Y differ in parity the pixel is 0, the transparent index set
     // below. Opaque and transparent pixels alternate along each row, so no run is longer than one
-    // pixel.
+    // pixel. In bd8 the opaque ones are stored as 0xDF.
     for (int32_t Y = 0; Y < 709; ++Y)
         for (int32_t X = 0; X < 1024; ++X)
             Scene.Canvas.SetPixels(X, Y, static_cast<uint16_t>((X ^ Y) & 1 ? 0 : 0xFFDF));
@@ -106,9 +150,18 @@
         benchmark::ClobberMemory();
     }
     // Counts the skipped pixels too, which keeps the rate comparable with the opaque copy.
-    SetBytes(State, int64_t{1024} * 709 * 2);
+    SetBytes(State, int64_t{1024} * 709 * PixelBytes(Depth));
+}
+
+void BM_CopyRectTransparent(benchmark::State& State) {
+    CopyTransparent(State, bd16);
 }
 BENCHMARK(BM_CopyRectTransparent);
+
+void BM_CopyRectTransparent8(benchmark::State& State) {
+    CopyTransparent(State, bd8);
+}
+BENCHMARK(BM_CopyRectTransparent8);
 
 // Rain streaks: short clipped lines, most of them on the canvas.
 void BM_LineTo(benchmark::State& State) {
